The V-07 plug-in tests sample the module's sixteen outputs instead of covering them. The EEPROM table uses only level patterns that read the same from either end, and it sets the init and enable boxes only together. No test opens the configuration dialog again to see whether it shows what was just written or declined. Please make the tests check every output in both dialogs, each box by itself, value files loaded over one another or declined with No, and the state both dialogs show on reopening, including after a board error. A mixed-up bit or a stale display should then fail.

The EEPROM table has four cases, and their level words are 0, 0x8001, 0 and 0. The string for 0x8001 is 1000000000000001, which is the same read forwards or backwards. Within that table, a dialog that numbers the outputs from the wrong end still passes. The same table sets word 1 to 0x0001 and word 2 to 0x0009 in a single case, so init, enable and TLP627 only ever appear together there.

The second gap is what happens after OK. The table case compares the EEPROM words and the driver's copy with the expected words, then moves on to the next case. The dialog is not opened on the values it just wrote. That matters because one case shows something different before and after. Word 2 is 0xFFE8, a foreign optocoupler, and neither radio button is checked. OK then writes 0x0008, which is the TLP627 setting.

I want the expected views in the table to stay literal strings, because they are the readable specification. So I give each case a second literal for the reopened dialog. For the factory image it equals the first one. For the foreign optocoupler it changes from "7 'O' - - 00 0000000000000000" to "7 'O' - - 01 0000000000000000". Deriving the second view from the written words would rebuild the plug-in's decoding inside the test, and the same mistake could then sit in both places.

Three more cases separate the settings. Word 1 alone at 0x0001 shows init without enable, word 2 alone at 0x0001 shows enable without init, and word 2 at 0x0008 shows TLP627 without either. That last case also carries 0x1234 in word 3. Bits 2, 4, 5, 9 and 12 are set in 0x1234, so the levels read 0010110001001000 with DOUT-0 first. Read from the other end, the string would be 0001001000110100, so a reversed order no longer passes here.

Reopening is needed in several tests, so it becomes a fixture helper. It opens the configuration dialog, compares the view, answers No to the transfer question and checks that the words have not moved. Leaving through OK with No uses a way out that the tests already rely on. I prefer that to a cancel button, whose presence and behaviour I would have to check first. It also means the helper verifies the No answer each time it runs.

The test that goes through the controls first declines its changes and then opens the dialog a second time. At present it goes straight on to clicking TLP627 and the button for DOUT-1. The declined levels would probably show up in word 3 at the end, but only indirectly. I check the view at once: with word 2 at 0x0001 it must be "7 'B' - enable 10 0000000000000000". After Yes, words 2 and 3 hold 0x0009 and 0x0002, so the reopened dialog must show "7 'B' - enable 01 0100000000000000".

For single levels I want a test that visits all sixteen buttons. It switches them on in order and compares the whole view after every click, so a button that also moves a neighbour fails at once and the trace names the output. It then switches off the buttons that 0x1234 leaves clear and accepts. Word 3 must be 0x1234, word 0 must keep its value, and the other words must be 0. The module's EEPROM must not change before OK.

The value-file test saves the loaded file and looks for the section and for words 0 and 2. Words 1 and 3, which hold the init setting and the levels, are not looked for in the saved text. I add both, as W01=0001 and W03=00F0. Finding text in a file still does not prove that the file loads, so I also load it back.

Loading it straight back would prove little, because the dialog already shows those values. I therefore load a second file in between, with the words 0x0207, 0, 0x0001 and 0x1234. Its type, revision, boxes, radio button and levels all differ from those of the saved file. After it the view must be "7 'B' - enable 10 0010110001001000", and after loading the saved file again it must be "51 'J' init - 01 0000111100000000". Any control that differs between the two files and that a load forgets to refresh stands out in one of the two.

The same test ends by accepting the loaded words with Yes. I put a No before it: the EEPROM keeps its words and the reopened dialog shows the EEPROM view recorded at the start. The saved file is then loaded once more, so the final Yes still has loaded values to write. The reopened dialog afterwards must show type 7 and revision 'B' and not 51 and 'J', because word 0 is never written, together with the init box, TLP627 and the levels from the file.

In the output dialog I use the same approach as for the level buttons. One helper compares all sixteen captions and the module's digitalOut with one expected value. A test clicks every output on and then every output off, in ascending order both times. After DOUT-0 to DOUT-2 are on, for example, the captions must read 1110000000000000 and the module must hold 0x0007. The enable caption must still read "Outputs disabled" after both passes.

Opening deserves its own table, because it is the moment when the dialog reads the module. I set digitalOut and control 0 on the bench and open the dialog from the same main dialog for 0x0000, 0x1234, 0xEDCB and 0xFFFF, with the enable register alternating between 1 and 0. Captions, check marks and the enable caption must follow each time. Since 0xEDCB is the complement of 0x1234, every output is seen both on and off with an uneven pattern, and anything left over from the previous opening shows.

One thing I deliberately do not pin down is whether Exit, which resets the MDD, leaves the outputs as they were. The present checks only say that the dialog closes and that the channels are released. So the reopened dialog is compared with whatever the module holds at that moment. That still catches a stale display and does not invent a rule for the driver reset.

The board-error test finishes by checking that the output dialog can be opened again, but not that it works. I extend it: seventeen channels are open, all outputs are off, the enable caption says disabled, and both an output and the enable register can be switched without a message box. Inside the loop I also check that control 0 is not 1 after a failed write. I do not require 0 there, because Control answers -1 for a register that was never written.

@@ -57,6 +57,28 @@
       v += Item(config, id);
     }
     return v;
+  }
+  // The levels of `bits` as both dialogs show them: DOUT-0 (bit 0) first.
+  static std::string LevelText(unsigned bits) {
+    std::string v;
+    for (int k = 0; k < kOutputs; ++k) v += ((bits >> k) & 1) ? '1' : '0';
+    return v;
+  }
+  // The configuration dialog opened again shows `shown`; left with No it writes nothing.
+  void ExpectReopenedConfig(HWND main, const std::string& shown) {
+    const std::vector<WORD> before = Words();
+    HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ViewConfig(config), shown);
+    boxes.Answer(IDNO);
+    Click(config, IDOK);
+    EXPECT_FALSE(::IsWindow(config));
+    EXPECT_EQ(Words(), before);
+  }
+  // The output dialog shows `bits`, and the module holds them.
+  void ExpectOutputs(HWND out, unsigned bits) {
+    EXPECT_EQ(Outputs(out), LevelText(bits));
+    EXPECT_EQ(Module(kSlot).digitalOut, bits);
   }
   // The output boxes' captions, DOUT-0 first.
   static std::string Outputs(HWND out) {
@@ -91,15 +113,24 @@
     const char* name;
     std::string words;
     std::string shown;
+    std::string reopened;       // what the dialog shows when opened again after OK with Yes
     std::vector<WORD> written;  // words 0 to 3 after OK with Yes (4 to 31 are 0)
   };
   const Case cases[] = {
-      {"factory image", "", "7 'B' - - 10 0000000000000000", {0x0207, 0, 0x0000, 0}},
+      {"factory image", "",
+       "7 'B' - - 10 0000000000000000", "7 'B' - - 10 0000000000000000", {0x0207, 0, 0x0000, 0}},
       {"enabled after reset, TLP627", R"("1": "0x0001", "2": "0x0009", "3": "0x8001")",
-       "7 'B' init enable 01 1000000000000001", {0x0207, 1, 0x0009, 0x8001}},
-      {"bit 1 alone", R"("2": "0x0002")", "7 'B' - - 10 0000000000000000", {0x0207, 0, 0x0000, 0}},
+       "7 'B' init enable 01 1000000000000001", "7 'B' init enable 01 1000000000000001", {0x0207, 1, 0x0009, 0x8001}},
+      {"init alone", R"("1": "0x0001")",
+       "7 'B' init - 10 0000000000000000", "7 'B' init - 10 0000000000000000", {0x0207, 1, 0x0000, 0}},
+      {"enable alone", R"("2": "0x0001")",
+       "7 'B' - enable 10 0000000000000000", "7 'B' - enable 10 0000000000000000", {0x0207, 0, 0x0001, 0}},
+      {"TLP627 alone, uneven levels", R"("2": "0x0008", "3": "0x1234")",
+       "7 'B' - - 01 0010110001001000", "7 'B' - - 01 0010110001001000", {0x0207, 0, 0x0008, 0x1234}},
+      {"bit 1 alone", R"("2": "0x0002")",
+       "7 'B' - - 10 0000000000000000", "7 'B' - - 10 0000000000000000", {0x0207, 0, 0x0000, 0}},
       {"a foreign optocoupler 5 and stray bits", R"("0": "0x1F07", "2": "0xFFE8", "9": "0x1234")",
-       "7 'O' - - 00 0000000000000000", {0x1F07, 0, 0x0008, 0}},
+       "7 'O' - - 00 0000000000000000", "7 'O' - - 01 0000000000000000", {0x1F07, 0, 0x0008, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +150,7 @@
     expected[0] = before[0];  // word 0 is never written
     EXPECT_EQ(Words(), expected);
     EXPECT_EQ(CopyWords(kSlot), expected);
+    ExpectReopenedConfig(main, c.reopened);
     NextCase();
   }
 }
@@ -156,12 +188,15 @@
 
   config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
   ASSERT_NE(config, nullptr);
+  // Nothing of the declined changes is left in the dialog.
+  EXPECT_EQ(ViewConfig(config), "7 'B' - enable 10 0000000000000000");
   Click(config, IDC_CFG_TLP627);
   Click(config, ConfigBitId(1));
   boxes.Answer(IDYES);
   Click(config, IDOK);
   EXPECT_EQ(Words()[2], 0x0009);
   EXPECT_EQ(Words()[3], 0x0002);
+  ExpectReopenedConfig(main, "7 'B' - enable 01 0100000000000000");
 }
 
 TEST_F(V07, ValueFilesLoadAndSaveThroughKrt1WithoutTouchingTheModule) {
@@ -173,6 +208,8 @@
   krt::testing::WriteHostFile(home() + "/values/notes.txt", "[0007]\r\nsome notes\r\n");
   // A file of the V-07 written elsewhere, with another type id and revision in word 0.
   krt::testing::WriteHostFile(home() + "/values/foreign.krt", ValueFile("[0007]", {0x2A33, 0x0001, 0x0008, 0x00F0}));
+  // One that differs from it in every control.
+  krt::testing::WriteHostFile(home() + "/values/plain.krt", ValueFile("[0007]", {0x0207, 0x0000, 0x0001, 0x1234}));
 
   HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
   ASSERT_NE(config, nullptr);
@@ -202,11 +239,35 @@
   const std::string saved = krt::testing::ReadHostFile(home() + "/values/again.krt");
   EXPECT_NE(saved.find("[0007]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("W00=2A33"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("W01=0001"), std::string::npos) << saved;
   EXPECT_NE(saved.find("W02=0008"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("W03=00F0"), std::string::npos) << saved;
+  // Another file replaces what every control shows, and the saved one brings it all back.
+  struct Loaded {
+    std::string file, shown;
+  };
+  for (const Loaded& l : {Loaded{values + "\\plain.krt", "7 'B' - enable 10 0010110001001000"},
+                          Loaded{values + "\\again.krt", "51 'J' init - 01 0000111100000000"}}) {
+    SCOPED_TRACE(l.file);
+    files.Answer(l.file);
+    Click(config, IDC_CFG_LOAD);
+    EXPECT_EQ(UiDriver::Text(config), "Tile-Bay 6: Configuration from " + l.file);
+    EXPECT_EQ(ViewConfig(config), l.shown);
+  }
   files.Answer(values + "\\no such folder\\x.krt");
   Click(config, IDC_CFG_SAVE);
   EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"File error!"});
   EXPECT_EQ(Words(), before);
+  // No keeps the loaded words out of the EEPROM, which the dialog opened again shows.
+  boxes.Answer(IDNO);
+  Click(config, IDOK);
+  EXPECT_FALSE(::IsWindow(config));
+  EXPECT_EQ(Words(), before);
+  config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(ViewConfig(config), fromEeprom);
+  files.Answer(values + "\\again.krt");
+  Click(config, IDC_CFG_LOAD);
   // OK writes the loaded words 1 to 31, never word 0.
   boxes.Answer(IDYES);
   Click(config, IDOK);
@@ -214,6 +275,40 @@
   EXPECT_EQ(words[0], before[0]);
   EXPECT_EQ(words[2], 0x0008);
   EXPECT_EQ(words[3], 0x00F0);
+  // The file's type and revision went with the dialog.
+  ExpectReopenedConfig(main, "7 'B' init - 01 0000111100000000");
+}
+
+TEST_F(V07, EachLevelButtonChangesItsOwnBitOfWord3AndNoOther) {
+  constexpr unsigned kLevels = 0x1234;  // what is left on at OK
+  const std::string settings = "7 'B' - - 10 ";
+  StartBoard0(BenchWith());
+  HWND main = OpenMain();
+  const std::vector<WORD> before = Words();
+  HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+  ASSERT_NE(config, nullptr);
+  unsigned bits = 0;
+  for (int k = 0; k < kOutputs; ++k) {
+    SCOPED_TRACE("on: DOUT-" + std::to_string(k));
+    Click(config, ConfigBitId(k));
+    bits |= 1u << k;
+    EXPECT_EQ(ViewConfig(config), settings + LevelText(bits));
+  }
+  for (int k = 0; k < kOutputs; ++k) {
+    if ((kLevels >> k) & 1) continue;
+    SCOPED_TRACE("off: DOUT-" + std::to_string(k));
+    Click(config, ConfigBitId(k));
+    bits &= ~(1u << k);
+    EXPECT_EQ(ViewConfig(config), settings + LevelText(bits));
+  }
+  EXPECT_EQ(Words(), before);
+  boxes.Answer(IDYES);
+  Click(config, IDOK);
+  std::vector<WORD> expected(32, 0);
+  expected[0] = before[0];
+  expected[3] = WORD(kLevels);
+  EXPECT_EQ(Words(), expected);
+  ExpectReopenedConfig(main, settings + LevelText(kLevels));
 }
 
 // ---------------------------------------------------------------- the output dialog
@@ -252,6 +347,61 @@
   Click(out, IDOK);
   EXPECT_FALSE(::IsWindow(out));
   EXPECT_EQ(OpenChannelCount(kSlot), 0);
+  // Opened again it shows what the module holds by then.
+  out = OpenChild(main, IDC_MAIN_OUTPUT, kOutputCaption);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Outputs(out), LevelText(unsigned(Module(kSlot).digitalOut)));
+  EXPECT_EQ(OpenChannelCount(kSlot), 17);
+}
+
+TEST_F(V07, EachOutputBoxSwitchesItsOwnOutputAndNoOther) {
+  StartBoard0(BenchWith());
+  HWND out = OpenChild(OpenMain(), IDC_MAIN_OUTPUT, kOutputCaption);
+  ASSERT_NE(out, nullptr);
+  unsigned bits = 0;
+  ExpectOutputs(out, bits);
+  // All on one after the other, then all off in the same order.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < kOutputs; ++k) {
+      SCOPED_TRACE((pass ? "off: DOUT-" : "on: DOUT-") + std::to_string(k));
+      Click(out, IDC_OUT_FIRST + k);
+      bits ^= 1u << k;
+      ExpectOutputs(out, bits);
+    }
+  }
+  EXPECT_EQ(Item(out, IDC_OUT_ENABLE), "Outputs disabled");
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(V07, TheOutputDialogReadsTheModuleAtEachOpening) {
+  struct Case {
+    WORD outputs, enable;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {0x0000, 1, "Outputs enabled"},
+      {0x1234, 0, "Outputs disabled"},
+      {0xEDCB, 1, "Outputs enabled"},
+      {0xFFFF, 0, "Outputs disabled"},
+  };
+  StartBoard0(BenchWith());
+  HWND main = OpenMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelText(c.outputs));
+    ChangeModule(kSlot, [&](bench::Module& m) {
+      m.digitalOut = c.outputs;
+      m.controls[0] = c.enable;
+    });
+    HWND out = OpenChild(main, IDC_MAIN_OUTPUT, kOutputCaption);
+    ASSERT_NE(out, nullptr);
+    ExpectOutputs(out, c.outputs);
+    for (int k = 0; k < kOutputs; ++k) EXPECT_EQ(Checked(out, IDC_OUT_FIRST + k), ((c.outputs >> k) & 1) != 0) << k;
+    EXPECT_EQ(Checked(out, IDC_OUT_ENABLE), c.enable != 0);
+    EXPECT_EQ(Item(out, IDC_OUT_ENABLE), c.caption);
+    Click(out, IDOK);
+    EXPECT_FALSE(::IsWindow(out));
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(V07, ABoardErrorClosesTheOutputDialogAndResetsTheMdd) {
@@ -283,9 +433,19 @@
     EXPECT_EQ(Window(kOutputCaption), nullptr);
     EXPECT_EQ(OpenChannelCount(kSlot), 0);
     EXPECT_EQ(Module(kSlot).digitalOut, 0u);
-  }
-  // The main dialog goes on.
-  EXPECT_NE(OpenChild(main, IDC_MAIN_OUTPUT, kOutputCaption), nullptr);
+    EXPECT_NE(Control(kSlot, 0), 1);  // -1 when it was never written
+  }
+  // The main dialog goes on, and the output dialog it opens works.
+  HWND out = OpenChild(main, IDC_MAIN_OUTPUT, kOutputCaption);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(OpenChannelCount(kSlot), 17);
+  ExpectOutputs(out, 0);
+  EXPECT_EQ(Item(out, IDC_OUT_ENABLE), "Outputs disabled");
+  Click(out, IDC_OUT_FIRST + 4);
+  ExpectOutputs(out, 0x0010);
+  Click(out, IDC_OUT_ENABLE);
+  EXPECT_EQ(Control(kSlot, 0), 1);
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 }  // namespace
